When the multimeter is on an ohm position, its hint-line message gives the resistance to four digits, even if the needle is crowded against one end of the scale. A student gets a precise number and no sign that the position is badly chosen, although choosing it is part of the skill being practised. When the needle stands very near either end, the message should go on to say whether the deflection is too small or too large, and name the ohm position that suits the reading best. If no other position is better, or the reading is zero or negative, the message should stay as it is.

The resistance branch of `meterMessage` has three outcomes. A NaN reading gives "无法读数。", a reading at or above `kNoValue` within the tolerance gives "电阻无穷大。", and anything else gives "电阻", the rounded value and "Ω。". That last return comes before `range` is set from `multimeterScale`, so the ohm message takes no account of the selector position. The message for a given resistance is therefore the same on every ohm range.

The drawn needle does depend on the position. `multimeterDeflection` computes `scale / (scale + reading)`, where `scale` is the resistance at the centre of the ohm range. On Ω×100 the centre is 2000, so a reading of 6000 gives 0.25, which is comfortable to read. A reading of 100000 on the same range gives 2000/102000, about 0.02, and the needle has hardly left rest. The message still says "电阻100000Ω。" as if the measurement were a good one.

An ohm scale has no full-scale limit, because every finite positive resistance falls somewhere on it. A "超出量程！" style of check therefore does not fit. What goes wrong is crowding. A small error in the needle position, divided by d(1 − d) for a deflection d, gives the relative error in the resistance. At d = 0.5 an error of 0.01 of the scale costs 4 percent, but at d = 0.04 it costs about 26 percent. The natural test is thus how close the needle is to an end, in the same 0..1 measure that the drawing uses.

I set the limit at 0.04 from either end, in a constant called `kOhmEndBand`. With the formula above, this means a reading more than 24 times the centre value or less than a twenty-fourth of it. On Ω×100 that is above 48000 or below roughly 83.3. A stricter limit would follow textbook advice to stay near the middle, but it would add a remark to many ordinary measurements. I prefer to speak up only when the needle is plainly of little use, which also leaves most present messages as they are.

The deflection formula is now needed in two places, so I move it into a small helper, `ohmDeflection`, and call it from `multimeterDeflection` as well. The expression is the same division with the same operands, so the needle stands where it does today. The explanation of the backwards scale moves along with the formula. What stays in the switch is the special case for a negative reading, which gives 1.04 and deserves its own short comment.

To pick the position to name, I compare the distance from mid-scale for each resistance entry of `kSelector`. This is better than computing a power of ten from the reading, because the table remains the single source for the centre values and for the names. The search starts from the distance at the current position, and a candidate replaces it only if its distance is strictly smaller. A null result therefore means that the current position is already the best one, and no second comparison is needed.

Take 100000 on Ω×100. Today the message after the label is "电阻100000Ω。". The deflection of about 0.02 is below 0.04, so the new code searches the table. If the ohm ranges are spaced by ten as their names suggest, Ω×10k has its centre at 200000, which puts the needle at about 0.67, nearer the middle than any other range. The message becomes "电阻100000Ω。指针偏转过小，宜换用Ω×10k档。".

At the other end, take 15 on Ω×100. The deflection is 2000/2015, about 0.993, which is above 0.96. With a centre of 20, Ω×1 gives 20/35, about 0.57, so the message changes from "电阻15Ω。" to "电阻15Ω。指针偏转过大，宜换用Ω×1档。". For 6000 on Ω×100 the deflection is 0.25, neither limit is crossed, and the message remains "电阻6000Ω。".

Some readings must not produce advice. A plain wire reads zero, which puts the needle at 1 on every ohm range, so changing the position cannot help. A negative reading pins the needle at 1.04 whatever the range is. I return an empty text for any reading up to `kTolerance`, which covers both cases and also tiny rounding residues around zero. NaN and infinite readings have already returned from `meterMessage` before the advice is requested.

There are also readings that no range shows well. For 0.5 on Ω×100 the lowest range still leaves the needle close to the right-hand end, yet it is an improvement, so I name it. Once the selector is on that lowest range, nothing is strictly better and the advice disappears. The same holds for a very large resistance on the highest range. The user is thus never sent back and forth between two positions, because the position named is the best one in the table.

I append the advice after the existing sentence instead of rewording it, so the part with the value keeps its exact text and its four digits. `views/render.cpp` takes the result of `meterMessage` as a string, so it needs no change to compile, but the line is longer in these cases. Whether the hint line has room for several such messages at once still has to be checked there. The word "档" matches the "档位" row of the property panel, which uses the same position names.

A test should pin the full message for one reading near each end, such as the two on Ω×100 above, and one comfortable reading with no advice. It should also cover zero and a negative value on a range in the middle, and a crowded reading on the lowest and highest ranges, where the message must stop after the value. Deflection checks at 6000 and at a negative reading guard the shared formula. Existing expectations for ohm messages with a crowded needle, if there are any, have to be checked too, since those are the messages that intentionally grow.

@@ -3,7 +3,8 @@
  * rated field and, for dual meters, from state. needlePosition turns the reading into needle steps
  * for paintMeterFace. The multimeter functions read the selector table through selectorPosition,
  * and multimeterDeflection maps a reading to 0..1. meterMessage builds the hint-line text from
- * meterLabel, the range and readingText.
+ * meterLabel, the range and readingText. For a resistance, ohmPositionAdvice adds a better selector
+ * position when the needle is crowded at an end of the scale.
  */
 #include "views/meter_readings.h"
 
@@ -20,11 +21,20 @@
 
 constexpr const char* kIdealPrefix = "理想";
 
+// An ohm reading whose needle stands nearer than this to either end of the 0..1 scale is too
+// crowded to read well. It is so for readings beyond 24 times the centre value or below a 24th.
+constexpr double kOhmEndBand = 0.04;
+
 bool isCurrentKind(const std::string& kind) {
     return kind == "单流计" || kind == "单流表" || kind == "双流表";
 }
 bool isVoltageKind(const std::string& kind) { return kind == "单压表" || kind == "双压表"; }
 bool isDualKind(const std::string& kind) { return kind == "双流表" || kind == "双压表"; }
+
+// Where the needle stands for a reading of zero or more on an ohm range with this centre of scale.
+// An ohm scale runs backwards: zero ohms gives 1 and the centre value gives 0.5. On Ω×100 (2000),
+// a reading of 6000 gives 2000/8000 = 0.25.
+double ohmDeflection(double centre, double reading) { return centre / (centre + reading); }
 
 struct SelectorPosition {
     MultimeterFunction function;
@@ -63,6 +73,40 @@
     return &kSelector[selector - 1];
 }
 
+// The ohm position that brings the needle closest to mid-scale for this reading, or null when no
+// position does better than the current one.
+const SelectorPosition* betterOhmPosition(const SelectorPosition& current, double reading) {
+    const SelectorPosition* better = nullptr;
+    double smallest = std::fabs(ohmDeflection(current.scale, reading) - 0.5);
+    for (const SelectorPosition& candidate : kSelector) {
+        if (candidate.function != MultimeterFunction::Resistance) continue;
+        const double distance = std::fabs(ohmDeflection(candidate.scale, reading) - 0.5);
+        if (distance < smallest) {
+            smallest = distance;
+            better = &candidate;
+        }
+    }
+    return better;
+}
+
+// The sentence that follows a resistance when the needle is crowded at an end of the scale and
+// another ohm position suits the reading better, "" otherwise.
+std::string ohmPositionAdvice(int32_t selector, double reading) {
+    const SelectorPosition* current = selectorPosition(selector);
+    if (!current || current->function != MultimeterFunction::Resistance) return {};
+    // Zero ohms stands at the same end on every range, and a negative reading pins the needle
+    // there, so no other position would help.
+    if (reading <= kTolerance) return {};
+    const double deflection = ohmDeflection(current->scale, reading);
+    const bool tooSmall = deflection < kOhmEndBand;
+    const bool tooLarge = deflection > 1.0 - kOhmEndBand;
+    if (!tooSmall && !tooLarge) return {};
+    const SelectorPosition* better = betterOhmPosition(*current, reading);
+    if (!better) return {};
+    const std::string fault = tooSmall ? "指针偏转过小" : "指针偏转过大";
+    return fault + "，宜换用" + better->text + "档。";
+}
+
 }  // namespace
 
 bool isMeterFaceKind(const std::string& kind) { return isCurrentKind(kind) || isVoltageKind(kind); }
@@ -136,9 +180,8 @@
         case MultimeterFunction::Resistance: {
             const double reading = multimeter.resistanceReading;
             if (std::isnan(reading) || reading - kNoValue >= -kTolerance) return 0.0;
-            // An ohm scale runs backwards: zero ohms gives 1 and the centre value gives 0.5. On
-            // Ω×100 (2000), a reading of 6000 gives 2000/8000 = 0.25.
-            deflection = reading < 0.0 ? 1.04 : scale / (scale + reading);
+            // A negative reading drives the needle past the zero-ohm end.
+            deflection = reading < 0.0 ? 1.04 : ohmDeflection(scale, reading);
             break;
         }
         case MultimeterFunction::Voltage:
@@ -196,7 +239,10 @@
             const double reading = component.resistanceReading;
             if (std::isnan(reading)) return label + "无法读数。";
             if (reading - kNoValue >= -kTolerance) return label + "电阻无穷大。";
-            return label + "电阻" + readingText(reading) + "Ω。";
+            // An ohm range has no full scale to exceed. A badly chosen one shows in a needle
+            // crowded at an end, which the advice reports after the value.
+            return label + "电阻" + readingText(reading) + "Ω。" +
+                   ohmPositionAdvice(component.state, reading);
         }
         range = multimeterScale(component.state);
         reversedText = "红黑表笔接反了！";
